The wrappers that the story game bridge puts on the match's hooks each spell out the same rules by hand: keep the earlier handler, call it, test the guard of the bridge, then tell the story. The two hit-point passes after a death repeat one another in the same way. A new hook or threshold has to be copied from a neighbour, and a slip in the order or the guard test is easy to miss. Each of these rules should be written in one place, while the events the story receives, their order and their values stay exactly as they are.

The weakness here is repetition of a rule that has to be exact. In `wireHooks`, the wrappers for `onPlayerTurnStart`, `onPhaseChanged`, `onSummonObserver`, `onDeathObserver`, `onAttackObserver` and `onSpellObserver` all have one skeleton: capture the earlier handler as `previous`, call it if it is set, then test `alive`, and only then touch the bridge. What differs between them is one small body.

The order inside that skeleton matters. The earlier handler may itself end the bridge, so `alive` must be tested after `previous` returns. The match keeps the wrappers after the bridge has gone, so the test cannot be dropped either. At present the reason is explained once, above `onPlayerTurnStart`, and every other wrapper is expected to have been copied correctly. If someone adds a hook and tests the guard first, it compiles and works in ordinary play, and it only fails when a handler tears the battle down.

I want the skeleton in a file-local template, `storyHooksChainAround`, which takes the hook, the guard, something to run before the earlier handler and something to run after it. It tests the guard separately for each of the two. Most hooks only need the second part, so `storyHooksChain` is the short form that does nothing beforehand. The bodies that remain in `wireHooks` then say only what the story is told.

The two set-up hooks are why the template needs a "before" part at all. `onSetupSubPhaseChanged` writes its log line ahead of the earlier handler and starts the champion task after it. `onSetupComplete` does its work first, so that a beat waiting for the castle is released before the match moves on. Forcing them into an "earlier handler first" form would change when `onActionPerformed("placeCastle")` runs. With both parts available, the exception is visible at the call and no longer hidden in the position of an `if`.

`onZerithShift` stays as it is. Its wrapper returns a task that the turn manager can await, and it goes through `zerithShiftThenRaise`, which awaits the earlier handler before it tests the guard. A template for plain `void` handlers cannot express that wait, and there is only one hook of this kind, so a second template would serve a single use.

`onBattlePhaseUnitTurn` and `onTurnStartEffects` only forward. It is tempting to stop wrapping them, because the story gets nothing from either. But today both hooks are non-empty after wiring, even when nothing was installed before, and code that calls one without testing it would then meet an empty `std::function`. I keep both wrapped, through the same template with `storyHooksNothing` as the body, so a caller meets the same situation as now.

The hooks pass different argument lists, from none for `onSetupComplete` to two shared pointers for the death observer. A generic lambda taking `const auto&...` covers them all, and the hook's own type decides what it is instantiated with. The init-capture `previous = hook` is evaluated while the closure is being built, before the assignment replaces `hook`, so the earlier handler is saved just as it is now. The bodies are lambdas written inside `wireHooks`, so they can still reach private members such as `m_controller` and `raise`.

`notifyUnitDeath` has the same trouble in a smaller form. It walks both sides twice, and each walk computes the printed hit points, reads `currentHp`, loops over a literal list and applies `hp > 0 && hp <= threshold`. Only the event type, the champion filter and the list differ. I put the two lists into `storyHooksChampionThresholds` and `storyHooksUnitThresholds`, and the comparison into `storyHooksThresholdEvents`, so the "at or below" test and the exclusion of dead units are written once.

I considered going further and building the whole series before raising any of it. That would be wrong here. The unit count of the second side is taken after the first side's event has been raised, so beats that answer the first event can already show in it. The events therefore have to be collected for one unit at a time, and each count has to be made just before its own event. The present loop also reads `currentHp` once per unit before it raises anything for that unit, so collecting one unit's events first sends the same hit points.

Take a champion printed with 20 and now at 4. The present lines test 1, 3, 5, 10, 5, 10 and 15, and raise five `championHpBelow` events whose data says 6, 11, 6, 11 and 16. The second walk tests 1, 2, 3, 5, 10 and 10 for the same champion and raises `unitHpBelow` with 6, 11 and 11. The new functions return the same lists in the same order, duplicates included, so the story gets the same eight events. I leave the duplicates alone on purpose: removing them would change how often a beat is offered an event, and that is a separate decision.

For a hook, take a turn start with an earlier handler installed. Today the handler runs, then `turnStart` is raised with the player and the turn number, then `watchPersonFlow` is called. After the change `storyHooksChain` runs the handler, tests the guard, and calls a body that tests `m_controller` and does the same two things. If the handler destroys the bridge, `alive` is false in both versions and nothing of the bridge is touched.

The edge cases in the bodies have to survive the move. The summon, death and spell bodies still test their first pointer, the attack body still needs both units and still does not look at the Flow, and a null killer is still passed on as null. A dead unit at 0 or below still yields no threshold event, and a derived mark of 0, as from a printed 1, still matches nothing.

Everything stays inside this file. Private member functions would be an alternative home for the helpers, but they would have to be declared in the class, and none of them needs the bridge's state: the threshold and count helpers return events, and `notifyUnitDeath` raises them. The public methods keep their signatures, so the bench and the battle screen that call `emitSetupChampionEvent`, and the tests that call `notifyUnitDeath` directly, are unaffected. The comment at the top of the file says that each wrapper calls the earlier handler first, which is already untrue of `onSetupComplete`, so I correct it as well.

A test should pin down the order and the guard, since those are what the template now owns. I would install an earlier handler on a turn hook and on a chain hook, check that it runs before the story gets its event, and check that it still runs once the bridge has been destroyed. For set-up completion I would check the opposite order. For deaths, the full event list for the 20-point champion at 4, with its duplicates, fixes both the thresholds and their sequence.

@@ -1,7 +1,9 @@
 // The hooks half of the story game bridge: the wrappers it chains onto the running match's turn,
 // set-up and chain hooks, and the story game events they raise. Each wrapper keeps the handler
-// installed before it and calls it first; it holds a guard of the bridge, so once the bridge is
-// gone (the wrappers live as long as the match) it only forwards.
+// installed before it and calls it, before it tells the story unless the hook says otherwise; it
+// holds a guard of the bridge, so once the bridge is gone (the wrappers live as long as the match)
+// it only forwards. storyHooksChainAround holds these rules for every hook but the Zerith shift,
+// whose handler is a task.
 
 #include "game/story/story_game_bridge.h"
 
@@ -18,11 +20,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <vector>
+
 namespace zd {
 
 namespace {
 
+// The sides a death reports on, in the order of their events.
+constexpr std::array<Player, 2> kStoryHooksSides{Player::player1, Player::player2};
+
 void storyHooksLog(const std::string& message) { logLine("[StoryGameBridge] " + message); }
+
+// For a hook that has nothing to do before, or after, its earlier handler.
+constexpr auto storyHooksNothing = [](const auto&...) {};
+
+// Puts a wrapper onto the hook: before, then the handler installed so far, then after. The
+// earlier handler always runs; before and after run only while the bridge lives. The guard is
+// tested again once the earlier handler has returned, because that handler may itself end the
+// bridge.
+template <typename Hook, typename Before, typename After>
+void storyHooksChainAround(Hook& hook, const LifeGuard& alive, Before before, After after) {
+    // The earlier handler is captured before the assignment replaces it.
+    hook = [previous = hook, alive, before, after](const auto&... args) {
+        if (alive) {
+            before(args...);
+        }
+        if (previous) {
+            previous(args...);
+        }
+        if (alive) {
+            after(args...);
+        }
+    };
+}
+
+// The usual wrapper: the earlier handler first, then the story.
+template <typename Hook, typename After>
+void storyHooksChain(Hook& hook, const LifeGuard& alive, After after) {
+    storyHooksChainAround(hook, alive, storyHooksNothing, after);
+}
 
 int64_t storyHooksPrintedHp(const UnitOnBoard& unit) { return unit.card->stats ? unit.card->stats->hp : 1; }
 
@@ -42,6 +79,48 @@
     // goes out one higher. With 3 hit points and a threshold of 3, the data says 4, and 3 is below
     // 4.
     event.data = Json{{"threshold", threshold + 1}};
+    return event;
+}
+
+// The quarter marks use whole-number division: a printed 20 gives 5, 10 and 15. At 4 hit points
+// that champion matches 5 and 10 from both the fixed and the derived values, and 15 once, which
+// makes five events.
+std::vector<int64_t> storyHooksChampionThresholds(const UnitOnBoard& unit) {
+    const int64_t max = storyHooksPrintedHp(unit);
+    return {1, 3, 5, 10, max / 4, max / 2, 3 * max / 4};
+}
+
+// A unit printed with 8 and now at 4 matches 5, 10 and its half mark 4, which go out as 6, 11
+// and 5.
+std::vector<int64_t> storyHooksUnitThresholds(const UnitOnBoard& unit) {
+    const int64_t max = storyHooksPrintedHp(unit);
+    return {1, 2, 3, 5, 10, max / 2};
+}
+
+// One event for each threshold the unit is at or below, in the order given; a threshold that is
+// listed twice gives two events.
+std::vector<StoryGameEvent> storyHooksThresholdEvents(TriggerType type, const UnitOnBoard& unit, Player side,
+                                                      const std::vector<int64_t>& thresholds) {
+    const int64_t hp = unit.currentHp;
+    std::vector<StoryGameEvent> events;
+    for (const int64_t threshold : thresholds) {
+        // Leaves out units at 0 or below, so a dead unit raises no threshold event. It also makes
+        // a derived mark of 0, as from a printed 1, match nothing.
+        if (hp > 0 && hp <= threshold) {
+            events.push_back(storyHooksThresholdEvent(type, unit, side, hp, threshold));
+        }
+    }
+    return events;
+}
+
+// How many units the side has on the board now; a count of 0 is an event too.
+StoryGameEvent storyHooksUnitCountEvent(const GameState& state, Player side) {
+    int64_t count = 0;
+    state.forEachPlayerUnit(side, [&count](const auto&) { ++count; });
+    StoryGameEvent event;
+    event.type = TriggerType::unitCount;
+    event.player = side;
+    event.value = count;
     return event;
 }
 
@@ -98,122 +177,87 @@
     StoryGameBridge* const bridge = this;
     TurnManager& turns = m_turns;
 
-    // The earlier handler is captured before the assignment replaces it. The guard is tested after
-    // that handler returns, because the handler may itself end the bridge. The Flow is looked at
-    // last, so the turn's own beats come before any Flow beat.
-    turns.onPlayerTurnStart = [previous = turns.onPlayerTurnStart, alive, bridge](Player player) {
-        if (previous) {
-            previous(player);
-        }
-        if (alive && bridge->m_controller) {
+    // The Flow is looked at last, so the turn's own beats come before any Flow beat.
+    storyHooksChain(turns.onPlayerTurnStart, alive, [bridge](Player player) {
+        if (bridge->m_controller) {
             bridge->raise(StoryGameEvent::turnStart(player, bridge->gameState().turnNumber));
             bridge->watchPersonFlow();
         }
-    };
-    turns.onPhaseChanged = [previous = turns.onPhaseChanged, alive, bridge](GamePhase phase) {
-        if (previous) {
-            previous(phase);
-        }
-        if (alive && bridge->m_controller) {
+    });
+    storyHooksChain(turns.onPhaseChanged, alive, [bridge](GamePhase phase) {
+        if (bridge->m_controller) {
             bridge->raise(StoryGameEvent::phaseChange(phase, bridge->gameState().currentPlayer));
             bridge->watchPersonFlow();
         }
-    };
+    });
     turns.onZerithShift = [previous = turns.onZerithShift, alive, bridge](bool isSun) {
         // The task is handed back to the turn manager, so a caller that awaits the shift also
         // waits for the earlier handler and for the story event to be raised.
         return zerithShiftThenRaise(previous, alive, bridge, isSun);
     };
-    // This wrapper and the next one only forward and raise nothing, so they need neither guard nor
-    // bridge.
-    turns.onBattlePhaseUnitTurn = [previous = turns.onBattlePhaseUnitTurn](const TurnManager::UnitPtr& unit) {
-        if (previous) {
-            previous(unit);
-        }
-    };
-    turns.onTurnStartEffects = [previous = turns.onTurnStartEffects](Player player) {
-        if (previous) {
-            previous(player);
-        }
-    };
+    // These two raise nothing for the story, so their wrappers only forward.
+    storyHooksChain(turns.onBattlePhaseUnitTurn, alive, storyHooksNothing);
+    storyHooksChain(turns.onTurnStartEffects, alive, storyHooksNothing);
 
     // A match without a set-up executor skips these two hooks and still gets the turn and chain
     // hooks.
     if (SetupExecutor* setup = m_game.setupExecutor()) {
-        setup->onSetupSubPhaseChanged = [previous = setup->onSetupSubPhaseChanged, alive,
-                                         bridge](SetupSubPhase subPhase) {
-            if (alive) {
+        storyHooksChainAround(
+            setup->onSetupSubPhaseChanged, alive,
+            [](SetupSubPhase subPhase) {
                 storyHooksLog("onSetupSubPhaseChanged: " + std::string(toString(subPhase)));
-            }
-            if (previous) {
-                previous(subPhase);
-            }
-            // Entering the castle step means the champion has been placed. The hook cannot wait,
-            // so the rest runs as a detached task, which tests for a controller itself.
-            if (alive && subPhase == SetupSubPhase::placeCastle) {
-                zd::detach(bridge->completeActionThenEmit(), "StoryGameBridge champion placed");
-            }
-        };
-        setup->onSetupComplete = [previous = setup->onSetupComplete, alive, bridge]() {
-            if (alive) {
+            },
+            [bridge](SetupSubPhase subPhase) {
+                // Entering the castle step means the champion has been placed. The hook cannot
+                // wait, so the rest runs as a detached task, which tests for a controller itself.
+                if (subPhase == SetupSubPhase::placeCastle) {
+                    zd::detach(bridge->completeActionThenEmit(), "StoryGameBridge champion placed");
+                }
+            });
+        // Unlike the other wrappers, this one tells the story before the earlier handler runs, so
+        // a beat waiting for the castle is released before the match moves on from set-up.
+        storyHooksChainAround(
+            setup->onSetupComplete, alive,
+            [bridge]() {
                 storyHooksLog("onSetupComplete fired");
                 if (StoryController* controller = bridge->m_controller.data()) {
-                    // Unlike the other wrappers, this one tells the story before the earlier
-                    // handler runs, so a beat waiting for the castle is released before the match
-                    // moves on from set-up.
                     controller->onActionPerformed("placeCastle");
                 }
-            }
-            if (previous) {
-                previous();
-            }
-        };
+            },
+            storyHooksNothing);
     }
 
     ChainController& chain = m_game.chainController();
-    chain.onSummonObserver = [previous = chain.onSummonObserver, alive, bridge](const ChainController::UnitPtr& unit,
-                                                                                const CardModelPtr& card) {
-        if (previous) {
-            previous(unit, card);
-        }
-        if (alive && unit) {
-            bridge->notifyUnitSummoned(*unit);
-            bridge->watchPersonFlow();
-        }
-    };
-    chain.onDeathObserver = [previous = chain.onDeathObserver, alive, bridge](const ChainController::UnitPtr& dead,
-                                                                              const ChainController::UnitPtr& killer) {
-        if (previous) {
-            previous(dead, killer);
-        }
-        if (alive && dead) {
-            // The killer may be null, for a death no unit caused, and is passed on as such; the
-            // dead unit has to exist.
-            bridge->notifyUnitDeath(*dead, killer.get());
-            bridge->watchPersonFlow();
-        }
-    };
-    chain.onAttackObserver = [previous = chain.onAttackObserver, alive, bridge](
-                                 const ChainController::UnitPtr& attacker, const ChainController::UnitPtr& defender) {
-        if (previous) {
-            previous(attacker, defender);
-        }
-        // Both units are needed to describe an attack. The Flow is not looked at here, unlike in
-        // the summon, death and spell wrappers.
-        if (alive && attacker && defender) {
-            bridge->notifyAttackDeclared(*attacker, *defender);
-        }
-    };
-    chain.onSpellObserver = [previous = chain.onSpellObserver, alive, bridge](const CardModelPtr& spell,
-                                                                              Player caster) {
-        if (previous) {
-            previous(spell, caster);
-        }
-        if (alive && spell) {
+    storyHooksChain(chain.onSummonObserver, alive,
+                    [bridge](const ChainController::UnitPtr& unit, const CardModelPtr&) {
+                        if (unit) {
+                            bridge->notifyUnitSummoned(*unit);
+                            bridge->watchPersonFlow();
+                        }
+                    });
+    storyHooksChain(chain.onDeathObserver, alive,
+                    [bridge](const ChainController::UnitPtr& dead, const ChainController::UnitPtr& killer) {
+                        // The killer may be null, for a death no unit caused, and is passed on as
+                        // such; the dead unit has to exist.
+                        if (dead) {
+                            bridge->notifyUnitDeath(*dead, killer.get());
+                            bridge->watchPersonFlow();
+                        }
+                    });
+    storyHooksChain(chain.onAttackObserver, alive,
+                    [bridge](const ChainController::UnitPtr& attacker, const ChainController::UnitPtr& defender) {
+                        // Both units are needed to describe an attack. The Flow is not looked at
+                        // here, unlike in the summon, death and spell wrappers.
+                        if (attacker && defender) {
+                            bridge->notifyAttackDeclared(*attacker, *defender);
+                        }
+                    });
+    storyHooksChain(chain.onSpellObserver, alive, [bridge](const CardModelPtr& spell, Player caster) {
+        if (spell) {
             bridge->notifySpellCast(*spell, caster);
             bridge->watchPersonFlow();
         }
-    };
+    });
 }
 
 void StoryGameBridge::emitSetupChampionEvent() {
@@ -294,50 +338,33 @@
         raise(StoryGameEvent::unitKill(killerOwner, killerCard, *dead.owner, dead.card->id));
     }
     const GameState& state = gameState();
-    for (const Player side : {Player::player1, Player::player2}) {
-        int64_t count = 0;
+    const auto raiseAll = [this](const std::vector<StoryGameEvent>& events) {
+        for (const StoryGameEvent& event : events) {
+            raise(event);
+        }
+    };
+    for (const Player side : kStoryHooksSides) {
         // Counted separately for each side just before its event, so beats that answer the first
-        // side's event can already show in the second side's count. A count of 0 is sent too.
-        state.forEachPlayerUnit(side, [&count](const auto&) { ++count; });
-        StoryGameEvent event;
-        event.type = TriggerType::unitCount;
-        event.player = side;
-        event.value = count;
-        raise(event);
-    }
-    // The units first, so an event whose beats change the board does not change this walk.
-    for (const Player side : {Player::player1, Player::player2}) {
+        // side's event can already show in the second side's count.
+        raise(storyHooksUnitCountEvent(state, side));
+    }
+    // Each walk below goes over a list of its own, so an event whose beats change the board does
+    // not change the walk. The events are made for one unit at a time, so a later unit is measured
+    // after the beats that answered an earlier one.
+    for (const Player side : kStoryHooksSides) {
         for (const auto& unit : state.getPlayerUnits(side)) {
-            if (!storyHooksIsChampion(*unit)) {
-                continue;
+            if (storyHooksIsChampion(*unit)) {
+                raiseAll(storyHooksThresholdEvents(TriggerType::championHpBelow, *unit, side,
+                                                   storyHooksChampionThresholds(*unit)));
             }
-            const int64_t max = storyHooksPrintedHp(*unit);
-            const int64_t hp = unit->currentHp;
-            // The quarter marks use whole-number division: a printed 20 gives 5, 10 and 15. At 4
-            // hit points that champion matches 5 and 10 from both the fixed and the derived
-            // values, and 15 once, which makes five events.
-            for (const int64_t threshold :
-                 {int64_t{1}, int64_t{3}, int64_t{5}, int64_t{10}, max / 4, max / 2, 3 * max / 4}) {
-                // Leaves out units at 0 or below, so the dead champion raises no threshold event.
-                // It also makes a derived mark of 0, as from a printed 1, match nothing.
-                if (hp > 0 && hp <= threshold) {
-                    raise(storyHooksThresholdEvent(TriggerType::championHpBelow, *unit, side, hp, threshold));
-                }
-            }
-        }
-    }
-    for (const Player side : {Player::player1, Player::player2}) {
+        }
+    }
+    for (const Player side : kStoryHooksSides) {
         // Champions are not skipped here, so a hurt champion raises these events as well as its
-        // own. A unit printed with 8 and now at 4 matches 5, 10 and its half mark 4, which go out
-        // as 6, 11 and 5.
+        // own.
         for (const auto& unit : state.getPlayerUnits(side)) {
-            const int64_t max = storyHooksPrintedHp(*unit);
-            const int64_t hp = unit->currentHp;
-            for (const int64_t threshold : {int64_t{1}, int64_t{2}, int64_t{3}, int64_t{5}, int64_t{10}, max / 2}) {
-                if (hp > 0 && hp <= threshold) {
-                    raise(storyHooksThresholdEvent(TriggerType::unitHpBelow, *unit, side, hp, threshold));
-                }
-            }
+            raiseAll(storyHooksThresholdEvents(TriggerType::unitHpBelow, *unit, side,
+                                               storyHooksUnitThresholds(*unit)));
         }
     }
 }
